The label code decides the same things in more than one place. The test for whether text is drawn on one line is written out both where the text is drawn and where its high-contrast background box is computed, so a change to one alone would put the box out of step with the text. The alignment and flag attributes, the fallback text colours and the final draw call are also spelled out repeatedly. Please state each of these rules once. Results must stay as they are: same styles, colours, line breaks, boxes and repaints.

The duplication that matters most is the one-line test. DrawLabelText sends the whole text to the target when the style has UI_DT_SINGLELINE or UI_DT_END_ELLIPSIS, or when the text has no newline and its measured width is at most rc.width(). InkRect repeats that condition in its own words, and only a comment says that the two are the same. If someone changes one of them, the high-contrast fill covers a box computed for one arrangement while the text is drawn in another.

The other repetitions are less risky but have the same character. SetAttribute has six alignment branches, each with its own hand-written clear mask, and three boolean branches that differ only in the flag. CurrentTextColor writes the manager-or-defaults choice twice. InkRect writes the end, middle or start placement once for the vertical axis and once for the horizontal. PaintText has two separate calls to DrawLabelText.

The header declares the members of CLabelUI, and I want to leave it alone, so the shared rules become functions in an unnamed namespace at the top of the file. They take the style, font or width as parameters because they cannot reach the protected members. That also makes their inputs explicit. No signature changes, and this matters because a unit test calls TextRect and LayoutLines directly on a label.

For the one-line rule I add DrawsOnOneLine, which takes the text, the style, the available width and a UITextMeasure. The simpler signature would take an already measured width, but then DrawLabelText would have to measure before asking. Today its || and && skip the measurement for single-line or ellipsised text and for text with a newline. Passing the measuring function keeps that order: the flags come first, then the newline, and the width is measured only if it still matters.

InkRect is in the opposite position, because it has already measured the whole text and needs size.cy as well. It passes a small lambda that returns size.cx, so the text is not measured a second time there. Letting DrawsOnOneLine measure through the target in both callers would look more uniform, but it would add a measurement in high contrast for text that fits.

The boundary has to stay inclusive. With a text rectangle 100 pixels wide and no style flags, text that measures 100 goes out in one call under the present condition, and text that measures 101 is laid out in lines. DrawsOnOneLine uses the same <= comparison, so both cases come out the same. An inverted rectangle has a negative width, so unflagged text still fails the comparison and goes to the line layout, as it does now.

For alignment, the present masks look different from branch to branch, but they follow one rule. UI_DT_LEFT and UI_DT_TOP are 0, so clearing them does nothing, and the centre branch really clears only UI_DT_RIGHT before setting UI_DT_CENTER. Clearing both bits of an axis and then setting the wanted one gives the same result in all six cases. AlignStyle does that through ReplaceBits, with one mask for each axis.

Take a style of 0x24, which is UI_DT_VCENTER with UI_DT_SINGLELINE, and the value "right". The present line clears 0x1 and sets 0x2, giving 0x26. The new code clears 0x3 and sets 0x2, which is also 0x26. Applying "top" to 0x26 clears 0xC on both sides and gives 0x22. An unknown value returns the style it was given, and SetTextStyle is still called, so the control is still invalidated as the comment promises.

The boolean attributes become a lookup from name to bit in StyleFlag, where 0 means that the name is not one of them. All three flags are non-zero, so 0 is a safe marker and such a name carries on to the font, colour and padding branches. With "endellipsis" set to "false", a style of 0x8024 becomes 0x24 under both versions. With "true" the bit is cleared and set again, which equals the present OR.

For placement, AlignedStart takes the two ends, the length, the style and the middle and end bits of one axis. The order of its tests matters, because SetTextStyle accepts any bits and a caller can set both bits of an axis. The present code lets UI_DT_BOTTOM win over UI_DT_VCENTER and UI_DT_RIGHT win over UI_DT_CENTER, so the end bit is tested first. For a rectangle from 10 to 40 and text 16 high, centred text starts at 10 + (30 - 16) / 2 = 17 and bottom-aligned text at 24, as now. Text 35 high, centred in the same rectangle, starts at 8 either way, since the division is the same and truncates -5 / 2 to -2.

In CurrentTextColor I first pick the label's own colour for its state, then return it if it is not 0. Otherwise I take the matching colour from one set of attributes. Those are the manager's, or a static default-constructed UIWindowAttributes when there is no manager. Binding a const reference to either avoids copying the structure, which a conditional between a reference and a temporary would do.

PaintText can end in a single draw because of how UIPalette behaves: Text, DisabledText and LinkText all return the skin colour when highContrast is false. Only the background fill then needs the highContrast condition. An ordinary enabled link label with colour 0xFF112233 is drawn in 0xFF112233 today through the early return, and in the new code LinkText returns the same value. Empty text in high contrast still returns before anything is filled or drawn.

LayoutLines and DrawLabelText both need to measure a string view in the label's font, so MeasureWith builds that function for them. It holds the target by reference, as the present lambda does, so the warning about its lifetime moves with it. Both callers use it only within their own call. LayoutTextLines receives the same rectangle, style and line height as before.

Since no result should change, the useful tests are those that fix the shared rules. One should check the three flags and six alignment values against exact style bits, including an unknown value. Another should draw text exactly as wide as the rectangle and one pixel wider in high contrast, then check that the filled box covers the drawn lines. A third should cover both bits of an axis being set, and a label without a manager in its enabled and disabled states, which should give defaultFontColor and disabledFontColor.

@@ -14,6 +14,57 @@
 #include "ui/pure/TextLines.h"
 #include "ui/pure/ValueParse.h"
 
+namespace {
+
+// The alignment bits of each axis. Left and top are zero: neither bit of their axis is set.
+constexpr unsigned kHorizontalBits = UI_DT_CENTER | UI_DT_RIGHT;
+constexpr unsigned kVerticalBits = UI_DT_VCENTER | UI_DT_BOTTOM;
+
+// `style` with the bits of `mask` replaced by `bits`; the others stay.
+constexpr unsigned ReplaceBits(unsigned style, unsigned mask, unsigned bits) { return (style & ~mask) | bits; }
+
+// `style` with one axis aligned as `value` says; an unknown value leaves it as it was.
+unsigned AlignStyle(unsigned style, std::wstring_view value) {
+    if (value == L"left") return ReplaceBits(style, kHorizontalBits, UI_DT_LEFT);
+    if (value == L"center") return ReplaceBits(style, kHorizontalBits, UI_DT_CENTER);
+    if (value == L"right") return ReplaceBits(style, kHorizontalBits, UI_DT_RIGHT);
+    if (value == L"top") return ReplaceBits(style, kVerticalBits, UI_DT_TOP);
+    if (value == L"vcenter") return ReplaceBits(style, kVerticalBits, UI_DT_VCENTER);
+    if (value == L"bottom") return ReplaceBits(style, kVerticalBits, UI_DT_BOTTOM);
+    return style;
+}
+
+// The style bit that a true/false attribute switches; 0 when `name` is no such attribute.
+unsigned StyleFlag(std::wstring_view name) {
+    if (name == L"endellipsis") return UI_DT_END_ELLIPSIS;
+    if (name == L"singleline") return UI_DT_SINGLELINE;
+    if (name == L"wordbreak") return UI_DT_WORDBREAK;
+    return 0;
+}
+
+// Where `length` pixels start between `from` and `to`, given the axis's middle and end bits.
+// The end bit wins when both are set.
+int AlignedStart(int from, int to, int length, unsigned style, unsigned middleBit, unsigned endBit) {
+    if (style & endBit) return to - length;
+    if (style & middleBit) return from + (to - from - length) / 2;
+    return from;
+}
+
+// Measures widths in `font`. It holds `target` by reference, so it must not outlive the call
+// that was given the target.
+UITextMeasure MeasureWith(IRenderTarget& target, int font) {
+    return [&target, font](std::wstring_view piece) { return target.MeasureText(std::wstring(piece), font).cx; };
+}
+
+// Whether `text` is drawn on one line: it is flagged single-line or ellipsis, or it has no
+// newline and fits `width`. It is measured only when the answer depends on it.
+bool DrawsOnOneLine(std::wstring_view text, unsigned style, int width, const UITextMeasure& measure) {
+    if (style & (UI_DT_SINGLELINE | UI_DT_END_ELLIPSIS)) return true;
+    return text.find(L'\n') == std::wstring_view::npos && measure(text) <= width;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::wstring_view CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -36,21 +87,10 @@
         // Starting from the current style lets one value change only its own axis. Either
         // attribute name accepts any of the six values, and an unknown value leaves the style as
         // it was (but still invalidates).
-        unsigned style = textStyle_;
-        if (value == L"left") style = (style & ~(UI_DT_CENTER | UI_DT_RIGHT)) | UI_DT_LEFT;
-        else if (value == L"center") style = (style & ~(UI_DT_LEFT | UI_DT_RIGHT)) | UI_DT_CENTER;
-        else if (value == L"right") style = (style & ~(UI_DT_LEFT | UI_DT_CENTER)) | UI_DT_RIGHT;
-        else if (value == L"top") style = (style & ~(UI_DT_BOTTOM | UI_DT_VCENTER)) | UI_DT_TOP;
-        else if (value == L"vcenter") style = (style & ~(UI_DT_TOP | UI_DT_BOTTOM)) | UI_DT_VCENTER;
-        else if (value == L"bottom") style = (style & ~(UI_DT_TOP | UI_DT_VCENTER)) | UI_DT_BOTTOM;
-        SetTextStyle(style);
-    } else if (name == L"endellipsis") {
+        SetTextStyle(AlignStyle(textStyle_, value));
+    } else if (const unsigned flag = StyleFlag(name); flag != 0) {
         // Each flag is set or cleared on its own, leaving the other bits untouched.
-        SetTextStyle(ParseBool(value) ? (textStyle_ | UI_DT_END_ELLIPSIS) : (textStyle_ & ~UI_DT_END_ELLIPSIS));
-    } else if (name == L"singleline") {
-        SetTextStyle(ParseBool(value) ? (textStyle_ | UI_DT_SINGLELINE) : (textStyle_ & ~UI_DT_SINGLELINE));
-    } else if (name == L"wordbreak") {
-        SetTextStyle(ParseBool(value) ? (textStyle_ | UI_DT_WORDBREAK) : (textStyle_ & ~UI_DT_WORDBREAK));
+        SetTextStyle(ReplaceBits(textStyle_, flag, ParseBool(value) ? flag : 0u));
     } else if (name == L"font") {
         SetFont(ParseInt(value));
     } else if (name == L"textcolor") {
@@ -67,12 +107,12 @@
 UIColor CLabelUI::CurrentTextColor() const {
     // A colour of 0 means "not set", so the window's defaults apply. Without a manager,
     // default-constructed attributes are used instead.
-    if (!IsEnabled()) {
-        if (disabledTextColor_ != 0) return disabledTextColor_;
-        return manager_ ? manager_->GetWindowAttributes().disabledFontColor : UIWindowAttributes{}.disabledFontColor;
-    }
-    if (textColor_ != 0) return textColor_;
-    return manager_ ? manager_->GetWindowAttributes().defaultFontColor : UIWindowAttributes{}.defaultFontColor;
+    const bool enabled = IsEnabled();
+    const UIColor own = enabled ? textColor_ : disabledTextColor_;
+    if (own != 0) return own;
+    static const UIWindowAttributes kDefaults{};
+    const UIWindowAttributes& window = manager_ ? manager_->GetWindowAttributes() : kDefaults;
+    return enabled ? window.defaultFontColor : window.disabledFontColor;
 }
 
 UIRect CLabelUI::TextRect() const {
@@ -83,15 +123,9 @@
 }
 
 std::vector<UITextLine> CLabelUI::LayoutLines(IRenderTarget& target, std::wstring_view text) const {
-    const int font = font_;
-    // The lambda holds target by reference, so it is only good for the length of this call.
-    const UITextMeasure measure = [&target, font](std::wstring_view piece) {
-        return target.MeasureText(std::wstring(piece), font).cx;
-    };
-    const UIRect rc = TextRect();
     // The line height is the measured height of the first character.
-    const int lineHeight = target.MeasureText(std::wstring(text.substr(0, 1)), font).cy;
-    return LayoutTextLines(text, rc, textStyle_, lineHeight, measure);
+    const int lineHeight = target.MeasureText(std::wstring(text.substr(0, 1)), font_).cy;
+    return LayoutTextLines(text, TextRect(), textStyle_, lineHeight, MeasureWith(target, font_));
 }
 
 // Where the text's lines are drawn, with a margin, within the control: the box that a
@@ -100,12 +134,10 @@
     const UIRect rc = TextRect();
     const UISize size = target.MeasureText(std::wstring(text), font_);
     std::vector<UITextLine> lines;
-    // This is the same one-line test DrawLabelText uses, so the box matches what is drawn.
-    if ((textStyle_ & (UI_DT_SINGLELINE | UI_DT_END_ELLIPSIS)) != 0 ||
-        (text.find(L'\n') == std::wstring_view::npos && size.cx <= rc.width())) {
-        int top = rc.top;
-        if (textStyle_ & UI_DT_BOTTOM) top = rc.bottom - size.cy;
-        else if (textStyle_ & UI_DT_VCENTER) top = rc.top + (rc.height() - size.cy) / 2;
+    // DrawLabelText uses the same test, so the box matches what is drawn. The text is already
+    // measured here, so its width is handed over as it is.
+    if (DrawsOnOneLine(text, textStyle_, rc.width(), [&size](std::wstring_view) { return size.cx; })) {
+        const int top = AlignedStart(rc.top, rc.bottom, size.cy, textStyle_, UI_DT_VCENTER, UI_DT_BOTTOM);
         lines.push_back({text, UIRect{rc.left, top, rc.right, top + size.cy}});
     } else {
         lines = LayoutLines(target, text);
@@ -117,9 +149,8 @@
         // The ink width is capped at the line's box, since text wider than that is not drawn past
         // it.
         const int width = std::min(line.rect.width(), target.MeasureText(std::wstring(line.text), font_).cx);
-        int left = line.rect.left;
-        if (textStyle_ & UI_DT_RIGHT) left = line.rect.right - width;
-        else if (textStyle_ & UI_DT_CENTER) left = line.rect.left + (line.rect.width() - width) / 2;
+        const int left =
+            AlignedStart(line.rect.left, line.rect.right, width, textStyle_, UI_DT_CENTER, UI_DT_RIGHT);
         ink = {std::min(ink.left, left), std::min(ink.top, line.rect.top), std::max(ink.right, left + width),
                std::max(ink.bottom, line.rect.bottom)};
     }
@@ -135,34 +166,30 @@
     const CUIString text = DisplayText();
     if (text.empty()) return;
     const UIRect rc = TextRect();
-    // Text that is flagged single-line or ellipsis, or that has no newline and fits the width,
-    // goes to the target in one call.
-    const bool oneLine = (textStyle_ & (UI_DT_SINGLELINE | UI_DT_END_ELLIPSIS)) != 0 ||
-                         (text.find(L'\n') == CUIString::npos && target.MeasureText(text, font_).cx <= rc.width());
-    if (oneLine) {
+    // Text that stays on one line goes to the target in one call.
+    if (DrawsOnOneLine(text, textStyle_, rc.width(), MeasureWith(target, font_))) {
         target.DrawText(rc, text, font_, color, textStyle_);
         return;
     }
     // Each line is drawn single-line at the top of its own rect, since the layout has already
     // placed it vertically; only the horizontal alignment is kept.
-    const unsigned lineStyle = (textStyle_ & (UI_DT_CENTER | UI_DT_RIGHT)) | UI_DT_SINGLELINE | UI_DT_TOP;
+    const unsigned lineStyle = (textStyle_ & kHorizontalBits) | UI_DT_SINGLELINE | UI_DT_TOP;
     for (const UITextLine& line : LayoutLines(target, text))
         if (!line.text.empty()) target.DrawText(line.rect, std::wstring(line.text), font_, color, lineStyle);
 }
 
 void CLabelUI::PaintText(IRenderTarget& target) {
     const UIPalette& palette = GetPalette();
-    if (!palette.highContrast) {
-        DrawLabelText(target, CurrentTextColor());
-        return;
-    }
-    // In high contrast text stands on the system's background, whatever image lies behind
-    // it, in the system's text colour (grey when disabled, the link colour for links).
-    const CUIString text = DisplayText();
-    if (text.empty()) return;
-    // Only the part inside the current paint rect is filled.
-    const UIRect behind = UIIntersect(InkRect(target, text), rcPaint_);
-    if (!behind.empty()) target.FillRect(behind, palette.window);
+    if (palette.highContrast) {
+        // In high contrast text stands on the system's background, whatever image lies behind
+        // it, in the system's text colour (grey when disabled, the link colour for links).
+        const CUIString text = DisplayText();
+        if (text.empty()) return;
+        // Only the part inside the current paint rect is filled.
+        const UIRect behind = UIIntersect(InkRect(target, text), rcPaint_);
+        if (!behind.empty()) target.FillRect(behind, palette.window);
+    }
+    // Outside high contrast the palette gives the skin colour back unchanged.
     const UIColor skin = CurrentTextColor();
     // A disabled label takes the palette's disabled text colour before the link role is checked;
     // each palette call receives the skin colour.
